The automatic backup's tests only look at runs that fail. Nothing checks a run that finds no backup due yet and still tidies up. Add coverage showing that such a run succeeds, says that no automatic backup was due, keeps the ten newest of this device's automatic backups, and leaves another device's older backup alone. A mistake there would silently delete users' backups.

The existing test for `backup auto` is, by its name, about failures being told as failures. It starts with a successful run that writes a backup, and its comment says that the next run is not due. That next run is never checked in its healthy form, though. Two things therefore go unguarded: what the tool says when nothing is due, and which old backups it removes on the way. The second matters more, because removal is the one step of an automatic run that can destroy data.

To arrange old backups I need names that the tool takes for this device's own. The `oldName` lambda already builds them by putting a January 2024 date in front of the tail of `written`, starting at `##1##`. The lambda is local to the failure test, so a second test cannot reach it. I could copy it, but then two places would have to agree on the name format. I prefer a free function, `oldBackupName`, that takes `written` and the day, with `oldName` kept as a thin wrapper so the rest of the failure test reads as before. The names stay the same: day 3 gives `2024-01-03 10:00:00 ##1##` plus the rest of the tail, both from the present lambda and from the new function. The `ASSERT_NE` before it must stay, because `substr` with `npos` still throws, but its comment has to name the new function.

The new test writes one automatic backup and then places files for days 1 to 12. With the one just written, that makes thirteen for this device. The tool should keep ten, so days 1, 2 and 3 go, while days 4 to 12 and `written` remain. I take the limit of ten from how the program is meant to behave. If it ever changes, this test should fail and make someone look. The file content is only "x", which should be enough because the tool probably judges these backups by name.

A backup from another device, dated 1 January, goes in as well. It is as old as the oldest of our own files, so a cleanup that ignored the device would be very likely to take it. Comparing the full sorted list of names catches both kinds of mistake, a backup removed wrongly and one left behind, where a plain count would miss a swap. The expected order follows from the names: the other device's file sorts first, then days 4 to 12, and `written` comes last because it carries the current date.

`CliRunner::ok` fails the test when the command does not succeed, so the exit code needs no check of its own. I look for the "no automatic backup was due" text as a substring of the output, since the tool may print more around it. I leave the JSON form of a run that is not due out of this test, because what it reports there would still have to be checked.

@@ -19,6 +19,14 @@
     for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An automatic backup's name as the device that wrote `written` would have given it on a day of
+// January 2024: the tail is reused, so the old backup counts as that device's own. Day 3 gives
+// "2024-01-03 10:00:00 ##1##" and the rest; the added zero keeps days at two digits.
+std::string oldBackupName(const std::string& written, int day) {
+    return "2024-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 10:00:00 " +
+           written.substr(written.find("##1##"));
 }
 
 class BackupCli : public ::testing::Test {
@@ -89,17 +97,30 @@
     EXPECT_TRUE(fs::exists(cli.store()));
 }
 
+TEST_F(BackupCli, AutomaticBackupNotDueStillRemovesTheOldestOfThisDeviceOnly) {
+    const std::string written = cli.ok({"--json", "backup", "auto"}).json()["written"];
+    // Must stop the test on failure: with npos, the substr in oldBackupName would throw.
+    ASSERT_NE(written.find("##1##"), std::string::npos);
+    // With the backup just written these make thirteen of this device, of which ten are kept.
+    for (int day = 1; day <= 12; ++day) std::ofstream(cli.cloudDocuments() / oldBackupName(written, day)) << "x";
+    // As old as the oldest of them, but another device's.
+    const std::string other = "2024-01-01 10:00:00 ##4##Office PC#AUTO#.csv";
+    std::ofstream(cli.cloudDocuments() / other) << "x";
+
+    const auto result = cli.ok({"backup", "auto"});
+    EXPECT_NE(result.out.find("no automatic backup was due"), std::string::npos) << result.out;
+    std::vector<std::string> expected{other};
+    for (int day = 4; day <= 12; ++day) expected.push_back(oldBackupName(written, day));
+    expected.push_back(written);
+    EXPECT_EQ(namesIn(cli.cloudDocuments()), expected);
+}
+
 TEST_F(BackupCli, AutomaticBackupTellsAFailureAsAFailureNeverAsNotDue) {
     // A run that wrote a backup a moment ago: the next one is not due.
     const std::string written = cli.ok({"--json", "backup", "auto"}).json()["written"];
-    // Must stop the test on failure: with npos, the substr in oldName would throw.
+    // Must stop the test on failure: with npos, the substr in oldBackupName would throw.
     ASSERT_NE(written.find("##1##"), std::string::npos);
-    // Reuses the tail of the name just written, so the old backups count as this device's own. Day
-    // 3 gives "2024-01-03 10:00:00 ##1##" and the rest; the added zero keeps days at two digits.
-    const auto oldName = [&](int day) {
-        return "2024-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 10:00:00 " +
-               written.substr(written.find("##1##"));
-    };
+    const auto oldName = [&](int day) { return oldBackupName(written, day); };
 
     struct Case {
         std::string name;
